The drawing code in UIButton states two of its rules twice. The font and colour a title takes by default are put together separately for attributed and for plain titles. The rule that turns a content alignment into a position is written once for the horizontal axis and again, in a different form, for the vertical one. A change to either rule has to be made in both places, and missing one makes buttons draw inconsistently. Each of the two rules should be stated once. Titles and images must keep the fonts, colours and positions they have today.

shownTitle builds the same small dictionary in two branches. For an attributed title, the block run for each attribute range creates an NSMutableDictionary, stores the label's font under NSFontAttributeName and currentTitleColor() under NSForegroundColorAttributeName, and then adds the run's own attributes. For a plain title, the same three statements appear again under another variable name, followed by a paragraph style. Nothing connects the two copies, so a new default added to one of them would be missing from the other kind of title.

drawRect has the same problem with alignment. Horizontally, it computes a centred x and then overwrites it in a switch for left and right. Vertically, the placeY lambda returns from a switch for top, bottom and everything else. The arithmetic is identical: the origin, the origin plus the space minus the length, or the origin plus half the space left over. Because the two forms differ, a reader has to compare them carefully to see that they agree.

For the title defaults I want a file-local function that takes the button and returns a fresh dictionary. A private member would be the other obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. titleLabel() and currentTitleColor() are both public and const, so a free function in an unnamed namespace can reach everything it needs through a const UIButton pointer.

The dictionary has to be new on every call. In the attributed branch, addEntriesFromDictionary writes the run's attributes over the defaults, so one dictionary shared between runs would carry the colour of the first run into the second. Building the defaults once outside the loop therefore looks tempting but would need a copy per run anyway. The order also has to stay as it is, with defaults first and the run's entries second, because that order lets a run's own font or colour win.

With the defaults gathered in one function, the label variable at the top of shownTitle has a single reader left, the line break mode of plain titles. I would call titleLabel() there directly and drop the variable. One small consequence is that shownTitle no longer asks for the label when there is no title to show. The label is probably created on first request, so it may come into being slightly later, but whoever calls titleLabel() still receives it. The plain branch still needs its paragraph style, which stays out of the shared function because attributed titles do not get one.

For alignment I prefer a small function template that receives the alignment, the enumerator meaning start, the enumerator meaning end, and then the origin, the space and the length. The horizontal and vertical enums happen to use matching numbers, with left and top as 1 and right and bottom as 2, so casting both to an integer would also work. That would make the code depend on a coincidence of values. With a template, all three alignment arguments must have the same enum type, so passing a vertical enumerator for the horizontal axis does not compile.

Take a content rectangle that starts at 0 and is 100 wide, with a 20-wide image and a 40-wide title, so total is 60. Today x begins as 0 + (100 - 60) / 2, which is 20; the left case replaces it with 0 and the right case with 0 + 100 - 60, which is 40. The shared function returns the same 20, 0 and 40. Vertically, an 18-high title in a content height of 30 starts at 6 when centred, 0 at the top and 12 at the bottom, both before and after. The expressions keep their order of operations, so fractional sizes round the same way too.

The fill alignments deserve attention, because neither switch names them. Horizontally they keep the centred starting value, and vertically they reach the default branch, so both axes centre. In the shared function, anything that is neither start nor end is centred, which preserves this, and its comment should mention fill so that nobody takes it for an oversight. An image wider than the content gives a negative remainder, and the same formulas still apply to it.

placeY should remain a lambda. The image and the title call it with their own heights, and that is what centres both on the same line when their sizes differ. Only its body changes, to a call to the shared function. x can become const, since nothing overwrites it any more.

A test should pin the results rather than the helpers. For titles, an attributed string with one run that has its own colour and another that has none should draw the second run in the current title colour, and a plain title should follow a font set through titleLabel(), as PAVOButton does. For placement, drawing a solid image under the left, centre, right and fill alignments, and under their vertical counterparts, would show any slip in which enumerator is passed as start or end.

@@ -232,8 +232,18 @@
 
 // --- Drawing
 
+namespace {
+// The font and colour of a title that brings none: the label's font and the current title colour.
+// Each call makes a new dictionary, so the caller is free to add entries or replace these.
+Ref<NSMutableDictionary> defaultTitleAttributes(const UIButton *button) {
+    Ref<NSMutableDictionary> defaults = NSMutableDictionary::dictionary();
+    defaults->setObject_forKey(button->titleLabel()->font(), NSFontAttributeName);
+    defaults->setObject_forKey(button->currentTitleColor(), NSForegroundColorAttributeName);
+    return defaults;
+}
+} // namespace
+
 Ref<NSAttributedString> UIButton::shownTitle() const {
-    UILabel *label = titleLabel();
     if (Ref<NSAttributedString> a = currentAttributedTitle()) {
         // Runs without a font or colour take the label's and the current colour.
         Ref<NSMutableAttributedString> m = pavo::objc::cast<NSMutableAttributedString>(a->mutableCopy());
@@ -244,9 +254,7 @@
         // underneath the loop. The ranges fit both, as only attributes change and not the text.
         a->enumerateAttributesInRange_options_usingBlock(
             NSRange{0, a->length()}, 0, [&](NSDictionary *attributes, NSRange range, BOOL *) {
-                Ref<NSMutableDictionary> merged = NSMutableDictionary::dictionary();
-                merged->setObject_forKey(label->font(), NSFontAttributeName);
-                merged->setObject_forKey(currentTitleColor(), NSForegroundColorAttributeName);
+                Ref<NSMutableDictionary> merged = defaultTitleAttributes(this);
                 // Must come after the defaults, so that the run's own font and colour replace
                 // them.
                 if (attributes) merged->addEntriesFromDictionary(attributes);
@@ -257,13 +265,11 @@
     Ref<NSString> title = current(titles_);
     // An empty plain title counts as none, and callers then skip measuring and drawing it.
     if (!title || title->length() == 0) return nullptr;
-    Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionary();
-    attributes->setObject_forKey(label->font(), NSFontAttributeName);
-    attributes->setObject_forKey(currentTitleColor(), NSForegroundColorAttributeName);
+    Ref<NSMutableDictionary> attributes = defaultTitleAttributes(this);
     // Only plain titles get this paragraph style; an attributed one keeps whatever its runs carry.
     NSParagraphStyle::Fields fields;
     fields.alignment = NSTextAlignmentCenter;
-    fields.lineBreakMode = label->lineBreakMode();
+    fields.lineBreakMode = titleLabel()->lineBreakMode();
     attributes->setObject_forKey(NSParagraphStyle::withFields(fields), NSParagraphStyleAttributeName);
     return NSAttributedString::alloc()->initWithString_attributes(title, attributes);
 }
@@ -275,6 +281,16 @@
     return CGRect{
         {r.origin.x + i.left, r.origin.y + i.top},
         {std::max(0.0, r.size.width - i.left - i.right), std::max(0.0, r.size.height - i.top - i.bottom)}};
+}
+
+// Where a length begins within a space along one axis. The alignment passed as start puts it at
+// the origin and the one passed as end puts it flush with the far edge; any other, fill included,
+// centres it. A length of 60 in a space of 100 from 0 begins at 0, 40 or 20.
+template <class T>
+double alignedStart(T alignment, T start, T end, double origin, double space, double length) {
+    if (alignment == start) return origin;
+    if (alignment == end) return origin + space - length;
+    return origin + (space - length) / 2;
 }
 
 // The huge height leaves the text free to wrap within the width. Rounding up, as from 40.2 to 41,
@@ -324,20 +340,15 @@
     const double total = i.width + t.width;
     // Centred unless left or right is asked for. In a content width of 100, a 20-wide image and a
     // 40-wide title make 60, so the image starts at 20 and the title at 40.
-    double x = content.origin.x + (content.size.width - total) / 2;
-    switch (contentHorizontalAlignment()) {
-    case UIControlContentHorizontalAlignmentLeft: x = content.origin.x; break;
-    case UIControlContentHorizontalAlignmentRight: x = content.origin.x + content.size.width - total; break;
-    default: break;
-    }
+    const double x = alignedStart(contentHorizontalAlignment(), UIControlContentHorizontalAlignmentLeft,
+                                  UIControlContentHorizontalAlignmentRight, content.origin.x,
+                                  content.size.width, total);
     // Called separately for the image and the title, each with its own height, so by default both
     // are centred on the same line whatever their sizes.
     auto placeY = [&](double h) {
-        switch (contentVerticalAlignment()) {
-        case UIControlContentVerticalAlignmentTop: return double(content.origin.y);
-        case UIControlContentVerticalAlignmentBottom: return content.origin.y + content.size.height - h;
-        default: return content.origin.y + (content.size.height - h) / 2;
-        }
+        return alignedStart(contentVerticalAlignment(), UIControlContentVerticalAlignmentTop,
+                            UIControlContentVerticalAlignmentBottom, content.origin.y,
+                            content.size.height, h);
     };
     if (image) {
         CGRect r{{x, placeY(i.height)}, i};
